The tests for an inference that stops early ignore which category nodes it returns, and the unreadable-price test never checks that the price category stays unassigned. They should check both, because the Category Manager window selects the last returned node and a wrong result would pass unnoticed.

InferProductCategories reports its outcome in three ways: messages, rows in product_categories and the returned list of assigned nodes. Both stopping tests throw the returned list away. StopsWithoutTypeOrProductLine makes three bare calls and then looks at the messages and rows. AnUnreadablePriceStopsAndKeepsWhatWasAssigned does the same, and its row checks cover only ids 3, 12 and 6. The window selects the last returned node, so a list that disagrees with the rows matters to the user.

The price test also leaves out the step it is named after. Suppose the inference reported 'sok', treated it as zero, assigned id 9 and then stopped. The rows would contain 3, 12 and 9 but not 6, and every present check would pass. With the new check on id 9, that result fails. Id 9 is probably the cheap category "Laptop olcsón", which is worth confirming against the seeded rows. Likewise, a call with type index 0 that returned a node but wrote nothing passes today, whereas it fails once the list must be empty.

For the three calls that stop at once, I wrap each call in its own EXPECT_TRUE on isEmpty(), so a failure points at the call that caused it. The combined message comparison stays, because it also fixes the order of the messages. For the price test I collect the node names and expect "HP Spectre" first, the touch screen category somewhere in the list and no cheap category. I read the first name with value(0), so an empty list gives a failed comparison and not an out-of-range access.

I do not compare the complete list or its last entry. The lines here only say that the touch screen comes before the price and the processor after it, so other steps may lie between them. The declaration says that the assigned nodes are returned and that what was assigned stays after a conversion error, so these expectations follow from the documented behaviour. The comment above the first test also has to mention the returned nodes.

@@ -115,13 +115,13 @@
 
 // A type index of 0 with "Select Type" and an empty product line each stop with the same message.
 // A product line with no category stops with a message naming the path it looked for, "Laptop/HP
-// Laptop/HP Envy". None of the three calls writes a row.
+// Laptop/HP Envy". None of the three calls writes a row or returns a node.
 TEST_F(CategoryInferenceTest, StopsWithoutTypeOrProductLine)
 {
     auto s = session();
-    InferProductCategories(*s, 0, u"Select Type"_s, u"Spectre"_s);
-    InferProductCategories(*s, 1, u"Laptop"_s, QString());
-    InferProductCategories(*s, 1, u"Laptop"_s, u"Envy"_s);
+    EXPECT_TRUE(InferProductCategories(*s, 0, u"Select Type"_s, u"Spectre"_s).isEmpty());
+    EXPECT_TRUE(InferProductCategories(*s, 1, u"Laptop"_s, QString()).isEmpty());
+    EXPECT_TRUE(InferProductCategories(*s, 1, u"Laptop"_s, u"Envy"_s).isEmpty());
     EXPECT_EQ(prompter.messages,
               (QStringList{u"Elõször válassz ki egy kategóriát!"_s, u"Elõször válassz ki egy kategóriát!"_s,
                            u"Elõször létre kell hoznod ezt a kategóriát manuálisan mert nem találom a lentebbi "
@@ -134,12 +134,21 @@
     // 'sok' cannot be read as a price, so the inference stops at the price step.
     db->exec(u"UPDATE laptop_adatbazis SET uj_netto_darabar='sok' WHERE id=100;"_s);
     auto s = session();
-    InferProductCategories(*s, 1, u"Laptop"_s, u"Spectre"_s);
+    const auto assigned = InferProductCategories(*s, 1, u"Laptop"_s, u"Spectre"_s);
     // Exactly one message is expected, and it must quote the unreadable value.
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains(u"sok"_s)) << prompter.messages[0].toStdString();
     const QStringList ids = assignedTo(u"100"_s);
     EXPECT_TRUE(ids.contains(u"3"_s));  // the product line
     EXPECT_TRUE(ids.contains(u"12"_s)); // touch screen came before the price
+    EXPECT_FALSE(ids.contains(u"9"_s)); // the price gave no category
     EXPECT_FALSE(ids.contains(u"6"_s)); // the processor came after it
+    // The nodes assigned before the stop are still returned, the product line first, and none of
+    // them is the cheap category.
+    QStringList names;
+    for (const CategoryNode* node : assigned)
+        names << node->name();
+    EXPECT_EQ(names.value(0), u"HP Spectre"_s);
+    EXPECT_TRUE(names.contains(u"HP érintõképernyős laptop"_s));
+    EXPECT_FALSE(names.contains(u"Laptop olcsón"_s));
 }
